The rich edit format tests repeat two steps by hand. To check one character's format, a test collects the formats of the whole document and indexes the result, and one test has a private shortcut for this that the others cannot use. To paste, a test allocates the mime data, fills it and hands it to the clipboard, and only one place explains who owns it. Please have each step written once and shared by these tests, so that a check reads as what it checks. The checks, their expected values and their messages should stay as they are.

Two steps recur in these tests, and both are written out where they are used. The first is reading the format of a single character. The expression `CharFormats(*box->document()).at(0).bold` builds a vector for the whole document, picks one entry and then takes one field. The same shape appears with `.colour` in the colour dialog test and with indexes 4 and 6 in the test that pastes over a selection. The part that matters, which character and which property, sits at the end of a long expression.

The test of the format keys already shows that this is awkward, because it defines a local lambda `formatAt` that wraps exactly this expression and converts an `int` to `size_t`. That lambda captures `box` inside the loop, so no other test can use it. The sensible step is to promote it to a function next to the other helpers, taking the box as a parameter in the way `Select` does.

The second step is filling the clipboard. Four places create a `QMimeData` with `new`, set something on it and pass it to `QApplication::clipboard()->setMimeData`. A raw `new` with no matching delete looks like a leak until the reader knows that the clipboard takes ownership. Only the loop over the paste cases says so. The three allocations in the replacement test, `rtf`, `plain` and `picture`, leave the reader to work it out.

For the first step I add `FormatAt(box, index)`, which returns a `CharFormat` by value. Returning a reference would be wrong, since the vector that `CharFormats` returns is a temporary and dies inside the function. The local lambda also returns a copy, so its calls keep their meaning. The index parameter is a `size_t`, which is what `at` takes, and the callers pass small literals, so the explicit conversion is no longer needed.

The index needs a comment, because it is easy to confuse with a cursor position. `Select` counts each paragraph end as one position, while `CharFormats` makes no entry for a paragraph end. For the text "ab\ncd", the letter 'c' is at cursor position 3 but at index 2 for `FormatAt`. The tests that use the new function hold a single paragraph when they call it, so the two counts agree there. A later test with several paragraphs could go wrong without the warning.

For the second step I add `FillClipboard`, which takes a function that fills the mime data. It allocates the object, lets the caller fill it and then hands it over. The alternative is a function that takes a finished `QMimeData*`, but that would wrap only the `setMimeData` call and leave the allocation and the ownership question at each call site. Separate functions for rich text, plain text and images would also work, yet each would have one or two users. A callback covers all four cases, and `std::function` is already how the format commands are expressed here.

The order of operations inside the callback matters for HTML. The present loop calls `setData` with the case's type and bytes first, and then calls `setHtml` when the type is "text/html". I keep both calls in that order inside the lambda, so the clipboard receives the same content. The lambda captures `c` by reference, which is safe because `FillClipboard` calls it before returning and does not store it.

I deliberately leave pasting out of `FillClipboard`. The loop asserts `canPaste()` between filling the clipboard and calling `paste()`, so that a refused type fails there and not as a mismatched description. The picture case likewise expects `canPaste()` to be false before it pastes. An `ASSERT_TRUE` inside a function would return only from that function and let the test body carry on, so these checks belong in the tests themselves.

One check uses `back()` in place of an index, namely the italic "!" after the plain text paste. With the text "one 2 three!", the characters of "one 2 three" fill indexes 0 to 10, so the "!" is at index 11. Today `CharFormats(...).back().italic` reads that last entry, and `FormatAt(*box, 11).italic` reads the same one. The line before it already expects the full text, so the index is well founded, and a short comment records how it comes about. If the paste inserted nothing, `back()` would quietly read the final "e" of "three", whereas `at(11)` throws and fails the test at the point of the mistake.

The key test gives a second example. With "tea leaf" and "leaf" selected, `formatAt(0)` is the format of 't' and `formatAt(4)` that of 'l'. `FormatAt(*box, 0)` and `FormatAt(*box, 4)` give the same two values, because the expression underneath is identical. The comment there names the lambda, so it has to speak of indexes instead. Otherwise it would refer to something that no longer exists.

The picture case still builds its `QImage` in the test and fills it with red before the clipboard is touched. Only the `setImageData` call moves into the lambda, which captures the image by reference. The mime data therefore still holds an image and no text, and this is the condition the comment beside it describes. That comment stays true as it stands.

No new test is needed, since the existing checks are what pins this down. The character indexes, the expected colours such as "#008000", the expected texts and the failure messages all stay the same. Both helpers use only types that these tests already work with, so I expect no new include. What I want to confirm when building is that each lambda converts cleanly to the `std::function` parameter, which should hold because each one takes a `QMimeData&` and returns nothing.

@@ -98,6 +98,23 @@
     return box;
 }
 
+// The format of the character at `index` of the box's text. The index counts as CharFormats does:
+// UTF-16 units, with no entry for a paragraph end, so after the first paragraph it is smaller than
+// the cursor position that Select takes. An index past the last character throws.
+CharFormat FormatAt(const CDovaneRichEditCtrl& box, size_t index)
+{
+    return CharFormats(*box.document()).at(index);
+}
+
+// Puts new mime data on the clipboard after `fill` has set its content. Allocated with new because
+// the clipboard takes ownership of the mime data passed to setMimeData.
+void FillClipboard(const std::function<void(QMimeData&)>& fill)
+{
+    auto* data = new QMimeData;
+    fill(*data);
+    QApplication::clipboard()->setMimeData(data);
+}
+
 // Anchors at `start` and moves to start+length, so a length of 0 only places the cursor. Positions
 // count UTF-16 units, and each paragraph end counts as one.
 void Select(CDovaneRichEditCtrl& box, int start, int length)
@@ -179,20 +196,18 @@
     for (const Case& c : cases) {
         auto box = Box();
         box->insertPlainText("tea leaf");
-        auto formatAt = [&box](int i) { return CharFormats(*box->document()).at(size_t(i)); };
-
-        // In "tea leaf", positions 4 to 7 are "leaf", so formatAt(0) is 't', formatAt(4) is 'l'
-        // and formatAt(7) is 'f'.
+        // In "tea leaf", positions 4 to 7 are "leaf", so index 0 is 't', index 4 is 'l' and
+        // index 7 is 'f'.
         Select(*box, 4, 4);  // "leaf"
         QTest::keyClick(box.get(), c.key, Qt::ControlModifier);
-        EXPECT_FALSE(c.has(formatAt(0))) << c.why << ": text outside the selection is kept";
-        EXPECT_TRUE(c.has(formatAt(4))) << c.why;
-        EXPECT_TRUE(c.has(formatAt(7))) << c.why;
+        EXPECT_FALSE(c.has(FormatAt(*box, 0))) << c.why << ": text outside the selection is kept";
+        EXPECT_TRUE(c.has(FormatAt(*box, 4))) << c.why;
+        EXPECT_TRUE(c.has(FormatAt(*box, 7))) << c.why;
         EXPECT_EQ(box->toPlainText(), "tea leaf") << c.why << ": the key types nothing";
 
         // The selection is still on "leaf", so the same key removes the format it just set.
         QTest::keyClick(box.get(), c.key, Qt::ControlModifier);
-        EXPECT_FALSE(c.has(formatAt(4))) << c.why << ": a second press takes it off again";
+        EXPECT_FALSE(c.has(FormatAt(*box, 4))) << c.why << ": a second press takes it off again";
 
         // Nothing selected: the key sets the format of what is typed next.
         box->moveCursor(QTextCursor::End);
@@ -203,8 +218,8 @@
         QTest::keyClick(box.get(), c.key, Qt::ControlModifier);
         QTest::keyClicks(box.get(), "!");
         EXPECT_EQ(box->toPlainText(), "tea leafs!");
-        EXPECT_TRUE(c.has(formatAt(8))) << c.why << ": typed after the first press";
-        EXPECT_FALSE(c.has(formatAt(9))) << c.why << ": typed after the second press";
+        EXPECT_TRUE(c.has(FormatAt(*box, 8))) << c.why << ": typed after the first press";
+        EXPECT_FALSE(c.has(FormatAt(*box, 9))) << c.why << ": typed after the second press";
     }
 }
 
@@ -231,7 +246,7 @@
     // Ctrl+B before the window's shortcut gets it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(windowCommandRuns, 0);
-    EXPECT_TRUE(CharFormats(*box->document()).at(0).bold);
+    EXPECT_TRUE(FormatAt(*box, 0).bold);
 
     // Where the box has no focus the window's command keeps its key.
     window.setFocus();
@@ -294,14 +309,14 @@
     box->insertPlainText("Ёлка");
     box->selectAll();
     Colour(RGB(0x00, 0x80, 0x00))(*box);
-    EXPECT_EQ(CharFormats(*box->document()).at(0).colour, "#008000");
+    EXPECT_EQ(FormatAt(*box, 0).colour, "#008000");
 
     ScriptedColourDialog dialog;
     dialog.Cancel();
     box->ChooseTextColour();
     ASSERT_EQ(dialog.StartingColours().size(), 1u);
     EXPECT_EQ(dialog.StartingColours()[0], RGB(0x00, 0x80, 0x00));
-    EXPECT_EQ(CharFormats(*box->document()).at(3).colour, "#008000");
+    EXPECT_EQ(FormatAt(*box, 3).colour, "#008000");
 }
 
 // ---- Paste ------------------------------------------------------------------------------------
@@ -365,13 +380,11 @@
     };
     for (const Case& c : cases) {
         auto box = Box();
-        // Allocated with new because the clipboard takes ownership of the mime data passed to
-        // setMimeData.
-        auto* data = new QMimeData;
-        data->setData(c.type, c.data);
-        if (QString(c.type) == "text/html")
-            data->setHtml(QString::fromUtf8(c.data));
-        QApplication::clipboard()->setMimeData(data);
+        FillClipboard([&c](QMimeData& data) {
+            data.setData(c.type, c.data);
+            if (QString(c.type) == "text/html")
+                data.setHtml(QString::fromUtf8(c.data));
+        });
         // canPaste must accept the type first, so a refused format fails here and not as a
         // mismatched description.
         ASSERT_TRUE(box->canPaste()) << c.why;
@@ -387,31 +400,28 @@
     // Positions 4 to 6 are "two". After the paste, index 4 is the bold "2" and index 6 is the 't'
     // of "three", which must stay plain.
     Select(*box, 4, 3);
-    auto* rtf = new QMimeData;
-    rtf->setData("text/rtf", "{\\rtf1\\ansi {\\b 2}\\par}");
-    QApplication::clipboard()->setMimeData(rtf);
+    FillClipboard([](QMimeData& data) {
+        data.setData("text/rtf", "{\\rtf1\\ansi {\\b 2}\\par}");
+    });
     box->paste();
     EXPECT_EQ(box->toPlainText(), "one 2 three") << "one paragraph pasted adds no line";
-    EXPECT_TRUE(CharFormats(*box->document()).at(4).bold);
-    EXPECT_FALSE(CharFormats(*box->document()).at(6).bold);
-
-    auto* plain = new QMimeData;
-    plain->setText("!");
-    QApplication::clipboard()->setMimeData(plain);
+    EXPECT_TRUE(FormatAt(*box, 4).bold);
+    EXPECT_FALSE(FormatAt(*box, 6).bold);
+
+    FillClipboard([](QMimeData& data) { data.setText("!"); });
     box->moveCursor(QTextCursor::End);
     QTest::keyClick(box.get(), Qt::Key_I, Qt::ControlModifier);
     box->paste();
     EXPECT_EQ(box->toPlainText(), "one 2 three!");
-    EXPECT_TRUE(CharFormats(*box->document()).back().italic);
+    // "one 2 three" fills indexes 0 to 10, so the pasted "!" is at index 11.
+    EXPECT_TRUE(FormatAt(*box, 11).italic);
 
     // A picture alone is nothing a description can keep.
-    auto* picture = new QMimeData;
     // The clipboard holds an image only, with no text or rich text, so canPaste must refuse it and
     // paste must leave the text as it was.
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
-    picture->setImageData(image);
-    QApplication::clipboard()->setMimeData(picture);
+    FillClipboard([&image](QMimeData& data) { data.setImageData(image); });
     EXPECT_FALSE(box->canPaste());
     box->paste();
     EXPECT_EQ(box->toPlainText(), "one 2 three!");
